A site's php.ini has display_errors as an editable setting, but an administrator cannot choose which error levels PHP reports. A line such as `error_reporting = E_ALL & ~E_DEPRECATED` is refused as not editable, so deprecation notices from an old application fill the site's error log. Please accept error_reporting when it is E_ALL with notice, warning, strict or deprecation levels left out. Fatal levels must stay reported, and a quoted value must be refused, because PHP does not evaluate it. Please also accept html_errors and ignore_repeated_errors as On or Off settings, like display_errors.

CheckEditable decides which keys an administrator may set in a site's php.ini. For display_errors it accepts On or Off in any letter case. For a key it does not know it returns std::nullopt, and line_rule turns that into "{} is not an editable per-site PHP setting". error_reporting, html_errors and ignore_repeated_errors all end there today, so a site can show or hide errors but cannot say which ones matter.

That hurts most with old applications on a newer PHP. They work, but each request can raise deprecation notices, and those bury the entries that somebody needs to read. The usual remedy in php.ini is `E_ALL & ~E_DEPRECATED`. ValidateSitePHPINI is what the site configuration editor calls on the text, so the refusal there leaves the administrator without that remedy.

The simplest step would be to accept any value for error_reporting. I do not want that, because log_errors is a protected setting, and error_reporting also decides what reaches the log. A value of 0 would leave log_errors on and still silence nearly everything. The editable form therefore has to keep the serious levels reported by construction.

For that reason I accept only one shape: E_ALL first, then any number of `& ~LEVEL` terms, where the level comes from a short list. The list holds the deprecation, notice, strict and warning levels, including the user variants of the first two and of the warnings. E_ERROR, E_PARSE and the other fatal levels are absent, so no accepted value can remove them. Since every term only subtracts from E_ALL, I do not have to compute a bit mask, and the check does not depend on the numeric values in a given PHP version.

A full parser for `|`, `^`, parentheses and numbers would accept more spellings. It would then have to evaluate the result to know whether a fatal level had been dropped, and that needs both the constants' values and PHP's own precedence rules. The subtracting form covers the need with one loop. Values such as 32767 or `E_ALL ^ E_NOTICE` stay refused, and the message gives an example of the form that works.

Quotes need special care. line_rule removes them with TrimQuotes before any rule sees the value, which is harmless for a size or a switch. For error_reporting it is not: PHP evaluates the constants only outside quotes, and a quoted expression is plain text that converts to 0. If the check saw only the trimmed value, it would approve a line that turns reporting off. So line_rule has to remember whether the trimming removed anything and hand that to CheckEditable, which needs one more parameter.

I keep the value as written in a separate variable and compare its length with the trimmed one. A shorter trimmed value means that a quote stood at either end. A quote in the middle of the expression needs no extra handling, because the term containing it matches neither E_ALL nor a listed level. The other rules still receive the same trimmed value as before, so a quoted memory limit is judged as it is today.

Names are compared exactly, with their letter case, because PHP's constants are case-sensitive and an unknown name in php.ini is again mere text. Around a term I strip only blanks and tabs. core::TrimSpace also removes Unicode white space, and a no-break space between two terms is probably not a separator for PHP's parser. The level must follow the tilde directly, which is how these lines are normally written.

The two switches belong to the same job. html_errors controls whether messages carry HTML markup, and ignore_repeated_errors keeps one faulty line from logging the same message over and over. Both take On or Off like display_errors, so I move that test into CheckSwitch and build the message from the key. For display_errors the text still reads "display_errors must be On or Off", and the comparison through core::EqualFold is unchanged.

Take `error_reporting = E_ALL & ~E_DEPRECATED`. At present CheckEditable returns std::nullopt and the administrator reads "error_reporting is not an editable per-site PHP setting". With the new rule the first term is E_ALL, the second starts with a tilde, E_DEPRECATED is in the list and no further `&` follows, so the result is core::Ok(). The line `error_reporting = E_ALL & ~E_ERROR` gets the same refusal at present. The new rule refuses it too, but says "error_reporting cannot leave out E_ERROR" and then names the allowed levels.

Malformed values fall out of the same loop. An empty value fails because its first term is not E_ALL. A trailing `&` leaves an empty last term, which does not begin with a tilde, and `E_ALL & E_NOTICE` fails for the same reason. `E_ALL | E_STRICT` contains no `&`, so the whole text is the first term and differs from E_ALL. Naming a level twice passes, which is harmless because subtracting it again changes nothing.

Tests should pin down a bare E_ALL, one level and several levels left out, and the compact spelling `E_ALL&~E_NOTICE`. On the refusing side they should cover E_ERROR, a lower-case name, a trailing `&`, a plain 0 and a fully quoted expression, since the quoted case is the easiest to lose in a later rewrite. For the switches, one accepted and one refused value per key is enough, together with the existing display_errors message. An existing test might use one of the three keys as its example of a setting that is not editable; that is unlikely, but it still has to be checked.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gotext.h"
 #include "installer/webserver/site_config_rules.h"
@@ -27,6 +30,19 @@
            {"session.save_path", dir + "/tmp"},
            {"upload_tmp_dir", dir + "/tmp"}}};
 }
+
+// The error levels a site may leave out of E_ALL. The fatal ones are not among
+// them: log_errors is protected to keep errors in the site's log, and a level
+// that is not reported is not logged either.
+constexpr std::array<std::string_view, 7> kOmittableErrorLevels = {
+    "E_DEPRECATED",
+    "E_USER_DEPRECATED",
+    "E_NOTICE",
+    "E_USER_NOTICE",
+    "E_STRICT",
+    "E_WARNING",
+    "E_USER_WARNING",
+};
 
 // The whole number of a digits-only text without a leading zero; nullopt for
 // anything else. Callers only compare it with small bounds, so any text too
@@ -56,8 +72,48 @@
   return core::Ok();
 }
 
-// nullopt when the key is not an editable one.
-std::optional<core::Status> CheckEditable(std::string_view key, std::string_view value) {
+core::Status CheckSwitch(std::string_view key, std::string_view value) {
+  if (core::EqualFold(value, "On") || core::EqualFold(value, "Off")) return core::Ok();
+  return core::Fail("{} must be On or Off", key);
+}
+
+// Trims blanks and tabs only, not the Unicode white space PHP would take for
+// a part of a name.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The levels PHP reports: E_ALL, then any number of "& ~LEVEL" terms, each
+// leaving one omittable level out. PHP evaluates such an expression only
+// outside quotes; a quoted one is mere text to it and counts as 0.
+core::Status CheckErrorReporting(std::string_view value, bool quoted) {
+  if (quoted) return core::Fail("error_reporting must be written without quotes");
+  for (bool first = true;; first = false) {
+    const size_t amp = value.find('&');
+    const std::string_view term = TrimBlanks(value.substr(0, amp));
+    if (first ? term != "E_ALL" : !term.starts_with('~')) {
+      return core::Fail(
+          "error_reporting must be E_ALL, optionally with levels left out, "
+          "e.g. E_ALL & ~E_DEPRECATED");
+    }
+    if (!first && std::ranges::find(kOmittableErrorLevels, term.substr(1)) ==
+                      kOmittableErrorLevels.end()) {
+      const std::vector<std::string> allowed(kOmittableErrorLevels.begin(),
+                                             kOmittableErrorLevels.end());
+      return core::Fail("error_reporting cannot leave out {}; allowed levels are {}",
+                        term.substr(1), core::FormatList(allowed));
+    }
+    if (amp == std::string_view::npos) return core::Ok();
+    value.remove_prefix(amp + 1);
+  }
+}
+
+// nullopt when the key is not an editable one. `value` comes without its
+// quotes; `quoted` tells whether it had any.
+std::optional<core::Status> CheckEditable(std::string_view key, std::string_view value,
+                                          bool quoted) {
   if (key == "memory_limit") return CheckMegabytes(key, value, 16);
   if (key == "post_max_size" || key == "upload_max_filesize") return CheckMegabytes(key, value, 1);
   if (key == "max_execution_time" || key == "max_input_time") {
@@ -68,9 +124,9 @@
     if (value.empty() || knownTimeZone(value)) return core::Ok();
     return core::Fail("unknown date.timezone");
   }
-  if (key == "display_errors") {
-    if (core::EqualFold(value, "On") || core::EqualFold(value, "Off")) return core::Ok();
-    return core::Fail("display_errors must be On or Off");
+  if (key == "error_reporting") return CheckErrorReporting(value, quoted);
+  if (key == "display_errors" || key == "html_errors" || key == "ignore_repeated_errors") {
+    return CheckSwitch(key, value);
   }
   return std::nullopt;
 }
@@ -102,7 +158,9 @@
       return core::Fail("line {}: expected a unique key=value setting without INI sections",
                         number);
     }
-    const std::string_view value = TrimQuotes(core::TrimSpace(line.substr(eq + 1)));
+    const std::string_view written = core::TrimSpace(line.substr(eq + 1));
+    const std::string_view value = TrimQuotes(written);
+    const bool quoted = value.size() != written.size();
 
     for (const ProtectedSetting& setting : protected_settings) {
       if (setting.key != key) continue;
@@ -111,7 +169,7 @@
       }
       return core::Fail("{} is protected; required value is {}", key, setting.value);
     }
-    if (auto editable = CheckEditable(key, value)) return *editable;
+    if (auto editable = CheckEditable(key, value, quoted)) return *editable;
     return core::Fail("{} is not an editable per-site PHP setting", key);
   };
   if (auto st = forEachConfigLine(text, line_rule); !st) return st;
